The record file tests mostly check that what we write is what we read. If the writer and the reader drift together, for example by swapping two alarm limits, those tests still pass while records that users have already saved are misread.

Pin the stored form itself: the header, the extremes and alarm block, each row's day, time of day and values, and the end mark. Rewriting a record that was read should give an identical file, the example records should still begin with the expected header, and files cut exactly between two parts should be refused as truncated.

The round trip test writes a store with `WriteRecordFile`, reads it into another store with `ReadRecordFile` and compares the two stores. That proves that the two functions agree with each other. It does not prove that the file has the form that earlier files have. A record file outlives the program that wrote it, so the form matters as much as the agreement.

A concrete case shows the gap. A store's temperature alarm starts as 3.0 low and 40.0 high, and the block stores temperature limits low first. Suppose both functions began to store the high limit first. The new file would hold 40.0 and then 3.0, the reader would swap them back, and the comparison of `Low` with `Low` and `High` with `High` would still pass. An older file would then load with 40.0 as the low limit.

Some of the form is already assumed in this file, but only as arithmetic. `initTestCase` computes `ModelOffset` as 8 plus two bytes per character of the name and device ID, and `HeaderSize` as that offset plus 4 + 4 + 32 + 4 + 1 + 1 + 4. These sums are used to place cuts and corrupted bytes. Nothing at that point compares the written bytes with what the sums describe.

I therefore want a second description of the format that lives in the test and does not call the writer or the reader. For the header this is a small builder: the name and the device ID as texts, the model, the creation time, the period, the start mode, the unit flag and the sample count. A text is its length in bytes followed by two bytes per character, and each integer has its most significant byte first. The device ID `A17` becomes the length bytes 00 00 00 06, then 00 41 00 31 00 37, and the model 3708 becomes 00 00 0E 7C.

With that builder, `initTestCase` can first check that the good file starts with the expected header and then take both offsets from the built pieces. The values do not move. The generator names the meter `Logger-3708`, which is 11 characters, so its text takes 26 bytes, and the device ID takes 4 bytes plus two per character. That is the same total as the present formula. After the model offset, the old sum gives 50 bytes, and a creation time of 16 characters gives 50 in the built header too.

The generator always uses start mode 1, and `OptionsFor` allows only two periods, so the good file alone says little about those fields. I want a header test with its own values: start modes 0, 1 and 2, the alternate unit, the 24-hour period code 43224, and a name with characters outside Latin-1. The last case matters because a character such as U+6E29 fills both of its bytes, so a writer that swaps or drops one of them is caught. After reading the file back, building the header again from the target store must give the same bytes.

For the block and the rows I prefer to walk through the file with a `QDataStream`, not to build the whole file and compare it at once. A mismatch then fails at a particular pair, sample or column. The stream reads big-endian doubles by default, which fits the order of the integers that the existing corrupted files rely on. The writer probably uses the same encoding for its doubles, and the walk makes that an explicit expectation.

The order of the pairs and columns comes from `LayoutForModel`, which is the one table that says what each model records. Repeating that table for seventeen models in the test would only create a second list to maintain. What the test must know for itself is the order inside a pair. Extremes are maximum then minimum, and alarm limits are low then high, except for current and voltage, which are stored high then low. That exception is easy to get wrong and invisible to a round trip.

Each row starts with an eight-byte day, a four-byte time of day and one byte for the time zone kind. Then come eight bytes per value, or four for the integer channel. A model with temperature and humidity alone therefore has rows of 13 + 8 + 8 = 29 bytes. I check the day and the time of day against the store but only step over the zone byte. The UTC and UTC+05:30 round trips most likely cover its meaning, so the walk does not need its own opinion on the number.

The start for this walk should be in UTC, so the expected day and time do not depend on the machine's zone. Starting at 23:59:50 makes every model cross midnight within 40 samples. At 300 seconds per sample the second sample is already on the next day, and the light model, with half a second per sample, gets there at sample 20. The day field thus changes during the test, and a writer that repeats the first day fails.

The walk uses the recorded unit only. `ShownExtremes` holds shown values, so in the alternate unit the expected block would need a conversion in the test, and that could differ in the last bit from the program's own. The alternate unit is better served by the round trip. Its store comparison already covers the header, the samples and the extremes with 17 digits. Writing the store that was read must then reproduce the first file byte for byte, for every row of that test and in both units.

The refused files have a related gap. The present cuts fall inside the model, inside the block and inside a row, so each of them leaves a partial field. A cut exactly after the header, after the block or after a whole number of rows leaves only complete fields, and a reader that merely stops at the end could accept it. All three must say `is truncated`, since the header still claims 240 samples. The start of the rows, now 4 * 16 bytes after the header, can come from the layout of 3708 with the same result.

The examples in the source tree are the only files here that the test run did not write itself. After each one loads, its bytes should begin with the header built from the store. I stop at the header there, because I have not checked in which unit or zone the examples were recorded. That still ties the test's description of the format to files saved earlier, whenever `METERLOG_SOURCE_DIR` is set.

Comparing against one stored golden file would be the other obvious way. It would cover one model, need a binary file or a long byte table, and report only that something differs. The description in code covers the seventeen models and says which part moved. The total length must be checked as well, so that no extra bytes can hide between the rows and `NB_LOG`. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Record files: round trips of every meter family in both units, names and
-// titles, refused files that leave the record on show alone, refused writes,
-// and the example records of the source tree.
+// titles, the bytes a record is stored as, refused files that leave the
+// record on show alone, refused writes, and the example records of the source
+// tree.
 
 #include "app/modelfamily.h"
 #include "app/recordimage.h"
@@ -12,6 +13,7 @@
 #include "tests/support/workdir.h"
 #include "tools/samplerecord.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -64,6 +66,35 @@
     case BlockPair::VoltageAlarm: return {&UartDataStore::VoltageAlarm, &ShownAlarmSet::Voltage};
     default: return {nullptr, nullptr};
     }
+}
+
+// The store's extremes that a block pair names (none for alarm limits).
+ValuePair ExtremeSet::*ExtremesFieldOf(BlockPair pair)
+{
+    switch (pair) {
+    case BlockPair::TemperatureExtremes: return &ExtremeSet::Temperature;
+    case BlockPair::HumidityExtremes: return &ExtremeSet::Humidity;
+    case BlockPair::DecibelExtremes: return &ExtremeSet::Decibel;
+    case BlockPair::LightExtremes: return &ExtremeSet::Light;
+    case BlockPair::CurrentExtremes: return &ExtremeSet::Current;
+    case BlockPair::VoltageExtremes: return &ExtremeSet::Voltage;
+    default: return nullptr;
+    }
+}
+
+// The two values of a block pair in the order the file stores them, for a
+// record shown in its recorded unit.
+std::pair<double, double> BlockValues(const UartDataStore &s, BlockPair pair)
+{
+    if (const auto field = ExtremesFieldOf(pair)) {
+        const ValuePair &extremes = s.ShownExtremes.*field;
+        return {extremes.Max, extremes.Min};
+    }
+    const AlarmPair &limits = s.*AlarmFieldsOf(pair).first;
+    // Current and voltage limits are stored high first, all others low first.
+    if (pair == BlockPair::CurrentAlarm || pair == BlockPair::VoltageAlarm)
+        return {limits.High, limits.Low};
+    return {limits.Low, limits.High};
 }
 
 // Every raw array non-zero over the first samples, header fields and alarm
@@ -225,6 +256,43 @@
     return bytes;
 }
 
+// A text as the file stores it: its length in bytes, then two bytes per
+// character, the most significant first.
+QByteArray TextBytes(const QString &text)
+{
+    QByteArray bytes = BigEndian(qint32(2 * text.size()));
+    for (QChar character : text) {
+        bytes.append(char(character.unicode() >> 8));
+        bytes.append(char(character.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// The file header of the store's record, put together without the writer, so
+// that a writer and a reader that change together are caught.
+QByteArray HeaderBytes(const UartDataStore &s)
+{
+    QByteArray bytes = TextBytes(s.RECFileName);
+    bytes += TextBytes(s.RECDeviceID);
+    bytes += BigEndian(s.RECModel);
+    bytes += TextBytes(s.RECCreateTime);
+    bytes += BigEndian(s.SamplePeriod);
+    bytes.append(char(s.StartMode));
+    bytes.append(char(s.AltUnit));
+    bytes += BigEndian(s.Lognum);
+    return bytes;
+}
+
+// The bytes of one sample row with a local or UTC time: day, time of day and
+// time zone kind, then the values.
+int RowSize(const ModelLayout &layout)
+{
+    int size = 8 + 4 + 1;
+    for (RecordColumn column : layout.columns)
+        size += column == RecordColumn::IntChannel ? 4 : 8;
+    return size;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -237,8 +305,8 @@
     std::unique_ptr<UartDataStore> Source = std::make_unique<UartDataStore>();
     std::unique_ptr<UartDataStore> Target = std::make_unique<UartDataStore>();
     QByteArray Good;   // a 3708 record file (with the integer channel)
-    // Offsets found in initTestCase from Good, which badFileRefused_data uses to patch or cut the
-    // file.
+    // Offsets in Good, found in initTestCase from the header that HeaderBytes expects.
+    // badFileRefused_data uses them to patch or cut the file.
     int ModelOffset = 0;
     int HeaderSize = 0;
 
@@ -273,14 +341,14 @@
         QString error;
         QVERIFY2(WriteRecordFile(*Source, path, &error), qPrintable(error));
         Good = ReadBytes(path);
-        // Two four-byte lengths and two bytes per character of the name and the device ID come
-        // before the model. With a five-character name and a three-character ID, the model would
-        // start at 8 + 2 × 8 = 24.
-        ModelOffset = 8 + 2 * (Source->RECFileName.size() + Source->RECDeviceID.size());
-        // After the four-byte model come fields of 4, 32, 4, 1 and 1 bytes, then the four-byte
-        // sample count that ends the header. The count's offset, and the unit flag's byte just
-        // before it, are derived from this sum.
-        HeaderSize = ModelOffset + 4 + 4 + 32 + 4 + 1 + 1 + 4;
+        // The offsets below hold only if the file begins with the expected header.
+        const QByteArray header = HeaderBytes(*Source);
+        QVERIFY(Good.startsWith(header));
+        // The name and the device ID come before the model; the four-byte sample count ends the
+        // header, with the unit flag's byte just before it.
+        ModelOffset = int(TextBytes(Source->RECFileName).size()
+                          + TextBytes(Source->RECDeviceID).size());
+        HeaderSize = int(header.size());
     }
 
     void init()
@@ -351,6 +419,105 @@
                 QCOMPARE((b.ShownAlarm.*fields.second).High, (a.ShownAlarm.*fields.second).High);
             }
         }
+        // Written again, the record that was read gives the same file to the last byte.
+        const QByteArray stored = ReadBytes(path);
+        const QString again = Dir->filePath("again.rec");
+        QVERIFY2(WriteRecordFile(b, again, &error), qPrintable(error));
+        QVERIFY(!stored.isEmpty() && ReadBytes(again) == stored);
+    }
+
+    void storedHeader_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<bool>("altUnit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("started by button") << 3702 << 60 << 0 << false << "Cold room";
+        QTest::newRow("scheduled, alternate unit") << 4405 << 1800 << 2 << true << "Attic";
+        // 43224 is the code of the 24-hour period; the name has characters beyond Latin-1.
+        QTest::newRow("24 hours, name beyond Latin-1")
+            << 3708 << 43224 << 1 << false << QStringLiteral("K\u00FChlraum \u6E29\u5EA6");
+    }
+
+    // The header is stored byte for byte as expected, and read back from there.
+    void storedHeader()
+    {
+        QFETCH(int, model);
+        QFETCH(int, period);
+        QFETCH(int, startMode);
+        QFETCH(bool, altUnit);
+        QFETCH(QString, name);
+        UartDataStore &a = *Source;
+        SampleRecordOptions options = OptionsFor(model, altUnit, 10);
+        options.periodSeconds = period;
+        FillSampleRecord(a, options);
+        a.RECFileName = name;
+        a.StartMode = qint8(startMode);
+        const QByteArray header = HeaderBytes(a);
+        const QString path = Dir->filePath("header.rec");
+        QString error;
+        QVERIFY2(WriteRecordFile(a, path, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path).left(header.size()), header);
+        QVERIFY2(ReadRecordFile(path, *Target, &error), qPrintable(error));
+        QCOMPARE(HeaderBytes(*Target), header);
+    }
+
+    void storedBlockAndRows_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int model : ExampleModels)
+            QTest::addRow("%d", model) << model;
+    }
+
+    // After the header: the block's pairs, the sample rows and the end mark,
+    // each where the model's layout puts it, and nothing else.
+    void storedBlockAndRows()
+    {
+        QFETCH(int, model);
+        SampleRecordOptions options = OptionsFor(model, false, 40);
+        // Every model passes midnight within the 40 samples, so the stored day changes.
+        options.start = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 50), Qt::UTC);
+        FillSampleRecord(*Source, options);
+        const UartDataStore &a = *Source;
+        const QString path = Dir->filePath("rows.rec");
+        QString error;
+        QVERIFY2(WriteRecordFile(*Source, path, &error), qPrintable(error));
+        const QByteArray bytes = ReadBytes(path);
+        const ModelLayout &layout = *LayoutForModel(model);
+        const int headerSize = int(HeaderBytes(a).size());
+        QCOMPARE(int(bytes.size()), headerSize + 16 * int(layout.block.size())
+                                        + a.Lognum * RowSize(layout) + 6);
+
+        QDataStream in(bytes);   // big-endian, eight-byte doubles
+        in.skipRawData(headerSize);
+        for (BlockPair pair : layout.block) {
+            double first = 0.0, second = 0.0;
+            in >> first >> second;
+            const auto expected = BlockValues(a, pair);
+            QCOMPARE(Numbers({first, second}), Numbers({expected.first, expected.second}));
+        }
+        for (int i = 0; i < a.Lognum; ++i) {
+            qint64 day = 0;
+            quint32 msecs = 0;
+            qint8 zoneKind = 0;   // stepped over, not compared
+            in >> day >> msecs >> zoneKind;
+            QCOMPARE(day, a.SampleTime[i].date().toJulianDay());
+            QCOMPARE(int(msecs), a.SampleTime[i].time().msecsSinceStartOfDay());
+            for (RecordColumn column : layout.columns) {
+                if (column == RecordColumn::IntChannel) {
+                    qint32 number = 0;
+                    in >> number;
+                    QCOMPARE(number, a.IntChannel[i]);
+                    continue;
+                }
+                double value = 0.0;
+                in >> value;
+                QCOMPARE(Numbers({value}), Numbers({RecordImageFormat::StoreColumn(a, column)[i]}));
+            }
+        }
+        QVERIFY(in.status() == QDataStream::Ok);
+        QCOMPARE(bytes.right(6), QByteArray("NB_LOG"));
     }
 
     // The file name, the title on both sides, and the name the table of known
@@ -385,9 +552,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         const QByteArray good = Good;
-        // Each of the four pairs takes 16 bytes, so the rows start 64 bytes after the header. The
+        // Each pair of the block takes 16 bytes, and the rows follow the block. The
         // time-zone-kind patch hits byte 12 of the first row.
-        const int rows = HeaderSize + 4 * 16;   // 3708: four pairs in the block
+        const ModelLayout &layout = *LayoutForModel(3708);
+        const int rows = HeaderSize + 16 * int(layout.block.size());
         const int countOffset = HeaderSize - 4;
         const int createOffset = ModelOffset + 4;
         const QString notRecord = "is not a record file";
@@ -408,6 +576,11 @@
         QTest::newRow("truncated in the header") << good.left(ModelOffset + 2) << truncated;
         QTest::newRow("truncated in the block") << good.left(HeaderSize + 20) << truncated;
         QTest::newRow("truncated in the rows") << good.left(good.size() - 6 - 30) << truncated;
+        // These rows cut between two parts, so that no field is left half read.
+        QTest::newRow("truncated after the header") << good.left(HeaderSize) << truncated;
+        QTest::newRow("truncated after the block") << good.left(rows) << truncated;
+        QTest::newRow("truncated after 100 rows")
+            << good.left(rows + 100 * RowSize(layout)) << truncated;
         // A count of 241 over 240 rows runs out of bytes, while 239 leaves a row where the trailer
         // should begin.
         QTest::newRow("count one more than the rows")
@@ -591,6 +764,8 @@
         for (const QString &file : folder.entryList({"*.rec"}, QDir::Files, QDir::Name)) {
             QString error;
             QVERIFY2(ReadRecordFile(folder.filePath(file), *Target, &error), qPrintable(error));
+            // A file saved earlier has the header that the tests above expect of a new one.
+            QVERIFY(ReadBytes(folder.filePath(file)).startsWith(HeaderBytes(*Target)));
             // Each example name must have 18 characters, the length of a RecordFileName name such
             // as 20240301080509.rec. Each record must hold at least 100 samples and have a title
             // that ends in the file name.
